The three UPDATE statements in Registry::store() are each spelled out by hand. Columns sit in one place and their values in a separate list, and only matching order ties them together. If two values are swapped, the statement still runs and puts the wrong value into a column. The door line update also repeats the assignment text for each field. We want each column to stand next to the value it receives, and the UPDATE text to be assembled in one place. The SQL sent, the values bound and the error reporting must stay exactly as they are.

store() issues three kinds of UPDATE: one for a changed controller row, one for a changed door row, and one that carries the marked communication fields to the door lines. All three have the same shape, a table, a list of assignments and one condition, yet each is written out separately. The first two use a literal full of numbered markers, while the third glues " = ?" onto each column by hand and joins the pieces.

The weakness is that columns and values live in separate lists. In the controller statement the columns are given to arg() as name, type, mode, port and ip, and the values follow in a braced list further down. Nothing but their order connects the two. The door statement is harder to check, because it has eight assignments plus rowid, so a reader has to count through nine question marks and nine values to see which belongs to which.

A slip here would be quiet. If somebody swapped r.mode and r.port in the controller's value list, the number of values would still match the number of question marks. The statement would prepare as before, and the port would be bound for 通讯方式 while the mode was bound for 通讯端口. Adding a column also means touching the literal, the arg() call and the value list, all in step.

The door line part already tries to avoid this: under each mask bit it appends to sets and to binds together. It still keeps two lists, needs a comment to explain why they agree, and has to append r.number last for the condition. I take that idea one step further and make the pair a single thing, a small struct ColumnValue with a column and a value. A helper, updateRows(), takes a table, a list of such pairs and one more pair for the condition, and splits them into SQL text and binds itself.

I considered a helper that only builds the SQL text from a list of column names. It would remove the repeated literals, but the values would still travel in a separate list, so the ordering hazard would remain. I also considered a private member of Registry, but the helper needs no state from the object. A function in the unnamed namespace beside runQuery() is enough, and the class declaration stays as it is.

One detail concerns quoting. The data columns go through q() today, but rowid is written bare in the controller and door statements. If the helper quoted every name, the text of those two conditions would change, and I would have to check how the engine treats a quoted rowid. So the column member holds SQL text that is ready to use: callers apply q() to the named columns and pass rowid plainly. The comment on the struct says so.

Take a controller whose port and address are marked, so copies is 2 + 8 = 10. At present sets receives the assignments for 通讯端口 and ip地址, and binds receives r.port, r.ip and finally r.number. With the helper, fields holds two pairs in that same order and the condition pair holds 控制器编号 with r.number. The result is again a SET list of two assignments joined by a comma and a blank, followed by the WHERE, and the three values are bound in the same sequence.

For a changed controller row, the present literal expands to five assignments and WHERE rowid = ?, with r.name, r.type, r.mode, r.port, r.ip and r.recno bound. The five pairs are listed in that order, so the helper produces the same text and the same six values. For a door, the two flags must still be bound as int(r.inUse) and int(r.attendance), because a plain bool would reach the driver as a different variant type. I keep those conversions at the call.

An empty list of fields would give an UPDATE with nothing after SET. The door line loop already skips a controller with no marked field before it collects anything, and the other two calls always pass five or eight pairs, so the helper needs no rule of its own. Errors keep their path as well: updateRows() returns the result of runQuery() and hands it the same error pointer, and each caller still returns false at once. The comment about two lists staying in the same order no longer fits, so it has to describe the pairs instead.

Callers should notice nothing. The registry screen edits all of the communication fields, and the demo site sets type, address and port, so both depend on these statements. A test worth having gives one controller a distinct port, mode and address, stores, and reads the controller row, its door rows and its door lines back column by column. It should also change only the port and address of a controller and check that the type and mode in its door lines stay untouched, as do the lines of another controller. Distinct values matter, since equal ones would hide a swap.

@@ -72,6 +72,29 @@
         return false;
     }
     return true;
+}
+
+// A column and the value that belongs to it. The column is SQL text, so names that need quoting
+// have already gone through q().
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Sets the given fields in the rows where the key column holds the key value. fields must not be
+// empty, because the SET list would be empty too.
+bool updateRows(QSqlQuery& query, const QString& table, const QList<ColumnValue>& fields, const ColumnValue& key,
+                rt::EngineError* error)
+{
+    QStringList sets;
+    QVariantList binds;
+    for (const ColumnValue& f : fields) {
+        sets << f.column + QStringLiteral(" = ?");
+        binds << f.value;
+    }
+    binds << key.value;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?");
+    return runQuery(query, sql.arg(table, sets.join(QStringLiteral(", ")), key.column), binds, error);
 }
 
 // Compares the fields that store() writes; recno and number are left out because no setter changes
@@ -342,11 +365,11 @@
         const ControllerRow& r = m_controllers.at(c);
         if (sameController(r, m_storedControllers.at(c)))
             continue;
-        if (!runQuery(query,
-                      QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ? WHERE rowid = ?")
-                          .arg(setTable, q(QStringLiteral("控制器名称")), q(QStringLiteral("设备类型")),
-                               q(QStringLiteral("通讯方式")), q(QStringLiteral("通讯端口")), q(QStringLiteral("ip地址"))),
-                      {r.name, r.type, r.mode, r.port, r.ip, r.recno}, error))
+        if (!updateRows(query, setTable,
+                        {{q(QStringLiteral("控制器名称")), r.name}, {q(QStringLiteral("设备类型")), r.type},
+                         {q(QStringLiteral("通讯方式")), r.mode}, {q(QStringLiteral("通讯端口")), r.port},
+                         {q(QStringLiteral("ip地址")), r.ip}},
+                        {QStringLiteral("rowid"), r.recno}, error))
             return false;
     }
     // A controller edit shows up here as well, through the copies in its door rows: a new
@@ -355,15 +378,13 @@
         const DoorRow& r = m_doors.at(n);
         if (sameDoor(r, m_storedDoors.at(n)))
             continue;
-        if (!runQuery(query,
-                      QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ?, %7 = ?, %8 = ?, %9 = ? "
-                                     "WHERE rowid = ?")
-                          .arg(doorTable, q(QStringLiteral("门名")), q(QStringLiteral("控制器名称")),
-                               q(QStringLiteral("设备类型")), q(QStringLiteral("通讯方式")),
-                               q(QStringLiteral("通讯端口")), q(QStringLiteral("ip地址")), q(QStringLiteral("使用标记")),
-                               q(QStringLiteral("参与考勤"))),
-                      {r.name, r.controllerName, r.type, r.mode, r.port, r.ip, int(r.inUse), int(r.attendance), r.recno},
-                      error))
+        if (!updateRows(query, doorTable,
+                        {{q(QStringLiteral("门名")), r.name}, {q(QStringLiteral("控制器名称")), r.controllerName},
+                         {q(QStringLiteral("设备类型")), r.type}, {q(QStringLiteral("通讯方式")), r.mode},
+                         {q(QStringLiteral("通讯端口")), r.port}, {q(QStringLiteral("ip地址")), r.ip},
+                         {q(QStringLiteral("使用标记")), int(r.inUse)},
+                         {q(QStringLiteral("参与考勤")), int(r.attendance)}},
+                        {QStringLiteral("rowid"), r.recno}, error))
             return false;
     }
     // The card door lines of a controller carry its communication fields; the
@@ -376,32 +397,22 @@
         if (!copies)
             continue;
         const ControllerRow& r = m_controllers.at(c);
-        QStringList sets;
-        QVariantList binds;
-        // Each marked field adds its column and its value together, so the two lists stay in the
-        // same order. Port and address give the mask 2 + 8 = 10, and the binds are port, ip and
-        // then the controller number for the WHERE.
+        // Each marked field adds one pair of column and value. Port and address give the mask
+        // 2 + 8 = 10, and fields then holds the pairs for port and ip.
+        QList<ColumnValue> fields;
         if (copies & CopyType) {
-            sets << q(QStringLiteral("设备类型")) + QStringLiteral(" = ?");
-            binds << r.type;
+            fields << ColumnValue{q(QStringLiteral("设备类型")), r.type};
         }
         if (copies & CopyPort) {
-            sets << q(QStringLiteral("通讯端口")) + QStringLiteral(" = ?");
-            binds << r.port;
+            fields << ColumnValue{q(QStringLiteral("通讯端口")), r.port};
         }
         if (copies & CopyMode) {
-            sets << q(QStringLiteral("通讯方式")) + QStringLiteral(" = ?");
-            binds << r.mode;
+            fields << ColumnValue{q(QStringLiteral("通讯方式")), r.mode};
         }
         if (copies & CopyIp) {
-            sets << q(QStringLiteral("ip地址")) + QStringLiteral(" = ?");
-            binds << r.ip;
-        }
-        binds << r.number;
-        if (!runQuery(query,
-                      QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                          .arg(lines, sets.join(QStringLiteral(", ")), q(QStringLiteral("控制器编号"))),
-                      binds, error))
+            fields << ColumnValue{q(QStringLiteral("ip地址")), r.ip};
+        }
+        if (!updateRows(query, lines, fields, {q(QStringLiteral("控制器编号")), r.number}, error))
             return false;
     }
     const QString tree = rt::Database::qualified(QStringLiteral("doortree"));
